While a rewarded video plays, the player sees only a title, a countdown text and a close button, and that button looks the same before and after the reward is earned. Closing early gives up the reward, yet the screen never says so, and the Escape key closes the video just as easily.

Show how much of the video has played, warn that closing now loses the reward, and make it obvious at a glance when closing is safe. A second video must start afresh. The countdown texts and what closing does stay as they are.

The rewarded video panel gives the player very little to go on. `build` puts a title, a countdown label and a close button on it, and in `lateFrame` the only thing that changes while the video plays is the countdown text. The `Image` colour of the close button is set once in `closeButton` and does not change afterwards. So at 14 seconds left and at zero seconds left, the button the player is about to press looks identical.

That matters because the two presses have different results. `AdNetwork` raises the rewarded event only when the video is closed after its countdown, while an early close raises just the closed event. The close button also carries the `Escape` shortcut, so one key press can throw the reward away. The countdown text "Reward in 15 s" hints at this, but it does not say that closing now costs the reward.

I want three things on the panel: a bar that fills as the video plays, a short warning while the reward is still open, and a close button that changes colour when closing is safe. All of them follow from the seconds left and the length of the video. `AdNetwork` already offers both, through `rewardedSecondsLeft()` and `config().videoSeconds`, so nothing has to be measured here.

The obvious alternative is a confirmation step before an early close. I decide against it, because it would change what the `CloseRewardedVideo` operation does when its button is pressed, and anything that closes the video with one press would then need two. A warning that is on the screen the whole time informs the player without changing the close.

The next question is where to keep the references to the new parts. `AdScreen` holds its references as members declared in its header, and I want this change to stay inside this source file. Looking the parts up by name in every frame would work, but it would tie `lateFrame` to object names. Instead I put a small component, `VideoProgress`, on the video panel. It holds `Ref`s to the fill, the fill's image, the close image and the hint, and it has one function, `show`. It needs no entry in the type table, because no scene data names it and `Component` allows an unregistered type.

The component sits on the same panel as the parts it refers to, so their lifetimes match. If the root disappears and `build` runs again, the new panel gets a new `VideoProgress` with new references. `lateFrame` can therefore use it without a test, on the same terms as the child references, and I extend the comment there to say so.

The bar is a track of 900 by 24 canvas units with a fill inside it. I anchor the fill to the left edge of the track and put its pivot on that edge too. Progress then only changes `sizeDelta.x`, and the fill grows to the right while its pivot stays put. Moving `anchorMax` instead would shift the rectangle's centre with every step and would require a `refresh()` each time, which is more work for the same picture.

Take a 15 second video with 14.2 seconds left. Today the panel reads "Reward in 15 s" next to a dark close button. With the change the text is the same, the played share is 1 - 14.2 / 15, or about 0.053, and the fill is about 48 units wide. The hint reads "Closing now gives up the reward" and the button is still dark. At 0.3 seconds left the text is "Reward in 1 s", the share is 0.98 and the fill is 882 units wide, with the hint still showing.

At zero seconds left the present code switches the text to "Reward earned - close the video" and leaves everything else alone. The new code also fills the bar to 900 units, turns the bar and the close button green, and empties the hint. `show` treats the reward as earned when `secondsLeft <= 0.f`. The countdown uses `left > 0` on the rounded-up value, and since any positive remainder rounds up to at least 1, the two conditions always change together.

The share needs care at its limits. When the reward is earned it is set to 1 without any division, so a configured length of zero does no harm once no time is left. Otherwise the result is clamped between 0 and 1, so a remainder larger than the configured length gives an empty bar and not a negative width.

Starting afresh needs no reset code. `show` writes the width, both colours and the hint in every frame in which a video is up, always from the current seconds left. The panel is activated a few lines earlier in the same `lateFrame`, and the ad screen's place in the system order is before the renderer. So a second video should not flash the full green bar of the first one.

The close button is shared with the interstitial, which should keep its present look. `closeButton` therefore still paints the same dark colour, now taken from a named constant, and returns its `Image`. The interstitial's call can ignore the result, while the video hands it to `VideoProgress`. I gather the countdown, bar, hint and close button in one helper, `videoControls`, so that `build` does not have to deal with the wiring. The countdown keeps its text, size and position, and it is still created before the close button.

For the layout, the countdown is centred at -20 in a box 120 high, so it ends at -80. The bar is centred at -110 and reaches down to -122. The hint is centred at -180 in the same kind of box, which starts at -120, so the boxes overlap by two units at most and the 36-point text stays well clear of the bar. Neither the bar nor the hint is a button, so neither can take a press.

A test should run a video of known length and check the width of "Fill" under "Progress", the text of "Hint" and the colour of "Close" part-way through and again at zero. It should check that the countdown texts are the same as today at both points. It should then close the video, show a second one and expect a nearly empty bar, the warning and the dark button again. A last check is that an early press on "Close" still closes the video at once, without raising the rewarded event.

@@ -3,14 +3,19 @@
  * back. lateFrame builds the objects when they are not there yet, then switches the banner,
  * interstitial and video panels on or off from the AdNetwork getters. A close button names an
  * operation of the AdOverlay on the root object, which calls AdNetwork; the panel then disappears
- * at the next lateFrame, when the showing flag reads false. No ad state is kept here beyond
- * modalSet_.
+ * at the next lateFrame, when the showing flag reads false. While a rewarded video is up, its
+ * countdown, progress bar, hint and close button are set in every lateFrame from the seconds
+ * left, so they follow AdNetwork and start afresh with each video. No ad state is kept here
+ * beyond modalSet_.
  */
 #include "engine/services/AdScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/core/World.h"
 #include "engine/services/AdNetwork.h"
@@ -24,6 +29,40 @@
 namespace stripes {
 namespace {
 
+// The rewarded video's progress bar, in canvas units.
+constexpr float kBarWidth = 900.f;
+constexpr float kBarHeight = 24.f;
+
+constexpr Color kTrackColor{1.f, 1.f, 1.f, 0.18f};
+constexpr Color kFillColor{0.95f, 0.75f, 0.2f, 1.f};
+constexpr Color kHintColor{1.f, 1.f, 1.f, 0.7f};
+constexpr Color kCloseColor{0.1f, 0.1f, 0.1f, 0.85f};
+// The bar and the close button once closing the video no longer costs the reward.
+constexpr Color kEarnedColor{0.16f, 0.6f, 0.27f, 1.f};
+
+constexpr const char* kEarlyCloseHint = "Closing now gives up the reward";
+
+// The parts of the rewarded video panel that show how far the video is. It sits on the panel
+// itself, so it lives as long as the objects it refers to. No scene data names it, so it has no
+// entry in the type table.
+class VideoProgress : public Component {
+  public:
+    Ref<UiRect> fill;
+    Ref<Image> fillImage;
+    Ref<Image> closeImage;
+    Ref<Text> hint;
+
+    // Sets every part from the time left, so nothing of an earlier video remains.
+    void show(float secondsLeft, float videoSeconds) {
+        const bool earned = secondsLeft <= 0.f;
+        const float played = earned ? 1.f : std::clamp(1.f - secondsLeft / videoSeconds, 0.f, 1.f);
+        fill->sizeDelta.x = kBarWidth * played;
+        fillImage->color = earned ? kEarnedColor : kFillColor;
+        closeImage->color = earned ? kEarnedColor : kCloseColor;
+        hint->setText(earned ? "" : kEarlyCloseHint);
+    }
+};
+
 UiRect& rect(Object& o, Vec2 anchorMin, Vec2 anchorMax, Vec2 size, Vec2 position = Vec2(0.f)) {
     auto& r = o.add<UiRect>();
     r.anchorMin = anchorMin;
@@ -40,8 +79,25 @@
     return o;
 }
 
+// A track with a fill inside it. The fill's anchors and pivot are on the track's left edge, so a
+// new width makes it grow to the right and its place never has to be laid out again.
+void progressBar(World& world, Object& parent, VideoProgress& progress, Vec2 position) {
+    Object& track = world.create("Progress", &parent);
+    rect(track, Vec2(0.5f), Vec2(0.5f), Vec2(kBarWidth, kBarHeight), position);
+    track.add<Image>().color = kTrackColor;
+
+    Object& fill = world.create("Fill", &track);
+    UiRect& fillRect = rect(fill, Vec2(0.f), Vec2(0.f, 1.f), Vec2(0.f));
+    fillRect.pivot = Vec2(0.f, 0.5f);
+    auto& fillImage = fill.add<Image>();
+    fillImage.color = kFillColor;
+
+    progress.fill = fillRect.refAs(&fillRect);
+    progress.fillImage = fillImage.refAs(&fillImage);
+}
+
 // The text sits in a fixed 900 by 120 box at a single anchor point. The component is returned so
-// that build can recolour it or keep a reference for later updates.
+// that the caller can recolour it or keep a reference for later updates.
 Text& label(World& world, Object& parent, const char* name, const std::string& text, int size,
             Vec2 anchor, Vec2 position) {
     Object& o = world.create(name, &parent);
@@ -54,10 +110,12 @@
     return t;
 }
 
-void closeButton(World& world, Object& parent, Object& overlay, const char* operation) {
+// The button's image is returned so that the rewarded video can recolour it.
+Image& closeButton(World& world, Object& parent, Object& overlay, const char* operation) {
     Object& o = world.create("Close", &parent);
     rect(o, Vec2(1.f), Vec2(1.f), Vec2(110.f), Vec2(-80.f, -80.f));
-    o.add<Image>().color = Color{0.1f, 0.1f, 0.1f, 0.85f};
+    auto& image = o.add<Image>();
+    image.color = kCloseColor;
     auto& b = o.add<Button>();
     // The target has to be the object that carries the AdOverlay, and operation one of the names
     // registered in AdOverlay::describe.
@@ -65,6 +123,21 @@
     b.operation = operation;
     b.shortcut = "Escape";
     label(world, o, "X", "X", 56, Vec2(0.5f), Vec2(0.f));
+    return image;
+}
+
+// Everything on the rewarded video panel that changes while a video plays. The countdown is
+// returned for AdScreen to keep; the other parts are reached through the panel's VideoProgress.
+Text& videoControls(World& world, Object& video, Object& overlay) {
+    auto& progress = video.add<VideoProgress>();
+    Text& countdown = label(world, video, "Countdown", "", 56, Vec2(0.5f), Vec2(0.f, -20.f));
+    progressBar(world, video, progress, Vec2(0.f, -110.f));
+    Text& hint = label(world, video, "Hint", kEarlyCloseHint, 36, Vec2(0.5f), Vec2(0.f, -180.f));
+    hint.color = kHintColor;
+    progress.hint = hint.refAs(&hint);
+    Image& closeImage = closeButton(world, video, overlay, "CloseRewardedVideo");
+    progress.closeImage = closeImage.refAs(&closeImage);
+    return countdown;
 }
 
 }  // namespace
@@ -129,8 +202,7 @@
 
     Object& video = panel(world_, root, "RewardedVideo", Color{0.05f, 0.05f, 0.08f, 0.98f});
     label(world_, video, "Title", "Watch to earn 500 cash", 64, Vec2(0.5f), Vec2(0.f, 120.f));
-    Text& countdown = label(world_, video, "Countdown", "", 56, Vec2(0.5f), Vec2(0.f, -20.f));
-    closeButton(world_, video, root, "CloseRewardedVideo");
+    Text& countdown = videoControls(world_, video, root);
 
     // Switched off before the tree is awakened, so no panel shows until lateFrame finds its ad up.
     for (Object* o : {&banner, &interstitial, &video})
@@ -148,7 +220,8 @@
     if (!ads)
         return;
     // Builds on the first frame with an ad network and again whenever root_ is empty. The child
-    // references are used below without a test, so they have to live as long as the root.
+    // references are used below without a test, so they have to live as long as the root. The
+    // same goes for the VideoProgress that build puts on the video panel.
     if (!root_)
         build();
     banner_->setActive(ads->bannerVisible());
@@ -157,9 +230,12 @@
     if (ads->rewardedShowing()) {
         // Rounded up so that the count does not read 0 early: 14.2 gives 15 and 0.3 gives 1. The
         // earned text appears only once no time is left, the same test closeRewardedVideo applies.
-        const int left = int(std::ceil(ads->rewardedSecondsLeft()));
+        const float secondsLeft = ads->rewardedSecondsLeft();
+        const int left = int(std::ceil(secondsLeft));
         countdown_->setText(left > 0 ? "Reward in " + std::to_string(left) + " s"
                                      : "Reward earned - close the video");
+        // Given the unrounded time, so the bar moves smoothly between two counts.
+        video_->get<VideoProgress>()->show(secondsLeft, ads->config().videoSeconds);
     }
     // While a full-screen ad is up, presses go to it only.
     if (EventSystem* events = world_.service<EventSystem>()) {
